The string table code in the LZW encoder is hard to read because its slot layout is spelled out as bare shifts and masks. The number 12 stands for the widest code, for the position of the index inside a key, and for the shift that drops a slot's own code. The pixel loop also repeats its growth check, and one long comment covers two different lookups. Please make these lines say what they mean and put each explanation beside the lookup it describes. The encoded output must stay byte for byte the same, with no added work per pixel.

This is a readability change, so the first thing I settle is what the numbers mean. A table slot is a 32-bit value with its own code on top, then the last palette index, then the prefix code. The low 20 bits are the key. The pixel loop builds this by hand: s >> 20 for the prefix, pixel << 12 | prefix for the key and next_free << 20 | key for the slot. None of those expressions says which field it touches.

The number 12 is the worst case, because it has three roles. In Grow it is the width at which codes stop widening. In pixel << 12 it is the number of bits that the prefix code takes below the index. In (slot ^ key) << 12 it is 32 minus 20, the shift that pushes a slot's own code out of the word. The first two roles are truly the same quantity, while the third matches only because a key happens to be 20 bits long.

The same comparison also has two spellings. Find masks with 0xFFFFF and compares with the key, whereas the loop uses an exclusive or and a shift. Both ask whether the low 20 bits agree, but a reader has to work that out. I want one helper for that question, used in both functions, so that a reader who understands one lookup understands the other.

I derive everything from one constant, kMaxCodeWidth, which is 12. The key length, kKeyBits, is that plus 8 bits for the index, so 20, and the comparison shift is 32 - kKeyBits. MakeSlot joins a code and a key, and KeyDifference returns zero when a slot holds the key. With these, each role of 12 has its own expression and the accidental match no longer misleads.

The class already declares CodeOf, Key and StringOf for taking these values apart, and Find already uses Key. The loop should call CodeOf and Key too instead of repeating their shifts. Those helpers carry literal 12 and 20 in the header, which I leave alone. To keep the two descriptions from drifting apart, I add a static_assert in AddPixels that StringOf(1, 1) equals the slot made from code 1 and an index of 1 placed above the prefix bits.

Take an example with prefix code 300, pixel 5 and next_free at 301. The present loop computes the key 5 << 12 | 300, which is 20780, and stores 301 << 20 | 20780, which is 315642156. Key and MakeSlot give the same two numbers. When the same pair is looked up again, the exclusive or leaves only 301 << 20, and shifting that left by 12 gives zero, both before and after the change.

For a miss, look up pixel 6 with the same prefix against that slot. The key is 24876, and the exclusive or of the low 20 bits is 12288. Shifted left by 12, that is 50331648, so the lookup moves on. The present mask in Find reaches the same verdict, since 20780 is not 24876. A free slot is all ones, so ~slot is zero and the std::min in the loop still yields zero there.

KeyDifference has to return the shifted value and not a bool. The branchless lookup takes the minimum of that value and ~slot, then tests the result once after the asm barrier. A helper returning true or false would suit Find and the branching lookup, but it would force a different expression in the branchless one, and could bring back the split path that the barrier is there to prevent. Returning a difference serves all three uses.

Next, the growth check. Both arms of the if constexpr end with the same test of next_free against limit, the same call to grow and the same write to *run_test. I move it after the two arms, where it appears once. The branching arm returns early when it finds the key, so it still skips the check on a hit. Because kMostlyEnding is a template parameter, each instantiation keeps exactly one such test, as it has now.

The comment above step explains both strategies in one block, and the reader must carry it down to the right arm. I keep the contract of *run_test and the note about PutPending at the top, and move each rationale inside its arm. The photograph reasoning sits with the conditional moves, and the noise reasoning sits with the branch. The facts themselves are unchanged.

The full table's mask is another repeated expression. Add writes (1u << kHashBits) - 1 three times, and step writes it once more to decide whether h needs masking. I give it a local name, kFullMask, in Add, and a boolean, kFullTable, in AddPixels. Testing kMask for zero would be shorter, but it would quietly assume that only two values are ever instantiated. Comparing with the full mask keeps the present condition exactly, so I prefer it.

For the code width, Grow compares with 12 twice and the check after Put(CodeOf(string_)) compares once. All three become kMaxCodeWidth. At width 10, Grow still moves to 11 with a limit of 2048; at width 11 it moves to 12 and takes kLastCode as the limit. At width 12 it still calls Start and returns false. A static_assert there ties kLastCode to the largest value that fits in the widest code, since both describe the same boundary.

Nothing changes for callers. They hand rows of indices to Add and then call Finish, and the bytes appended to the output depend on the same comparisons and the same stored values as today. On speed, the helpers are constexpr one-liners that should inline to the present shifts, so I expect no extra instructions per pixel. The compiler may still schedule the loop differently, so the encode benchmarks should be run before and after as a check.

Tests should pin the output bytes, not the helpers. The useful inputs cross the points where this code decides something: data that widens codes up to 12 bits, data that fills the table and forces a clear, and an image small enough to use a reduced table. Noise and smooth content should both appear, over more than one 4096-pixel piece, so that both values of kMostlyEnding run. Comparing the bytes before and after, together with a decode back to the original indices, would catch a wrong shift in any of these paths.

@@ -5,6 +5,19 @@
 
 namespace framix32 {
 namespace {
+
+// The widest code of a GIF, and so the bits that a prefix code takes in a slot.
+constexpr int kMaxCodeWidth = 12;
+// The low bits of a slot are its key: the prefix code and above it the last index, a byte.
+// The slot's own code fills the bits above the key.
+constexpr int kKeyBits = kMaxCodeWidth + 8;
+
+constexpr uint32_t MakeSlot(uint32_t code, uint32_t key) { return code << kKeyBits | key; }
+
+// Zero when slot holds key, whatever the slot's own code: that is shifted out.
+constexpr uint32_t KeyDifference(uint32_t slot, uint32_t key) {
+  return (slot ^ key) << (32 - kKeyBits);
+}
 
 // How many of p[0, limit) equal c.
 size_t CountRun(const uint8_t* p, size_t limit, uint32_t c) {
@@ -133,10 +146,12 @@
 }
 
 bool LzwEncoder::Grow() {
-  if (coder_.width < 12) {
+  static_assert(kLastCode == (1u << kMaxCodeWidth) - 1);
+  if (coder_.width < kMaxCodeWidth) {
     // The decoder, one entry behind, widens its codes after this same code.
     ++coder_.width;
-    coder_.limit = coder_.width < 12 ? 1u << coder_.width : kLastCode;
+    // Codes of the greatest width last until the table is full.
+    coder_.limit = coder_.width < kMaxCodeWidth ? 1u << coder_.width : kLastCode;
     return true;
   }
   Start();
@@ -158,7 +173,9 @@
 uint32_t LzwEncoder::Find(uint32_t s, uint32_t index, uint32_t* slot) const {
   const uint32_t key = Key(s, index);
   uint32_t h = Slot(s, index);
-  while ((*slot = table_[h]) != kFree && (*slot & 0xFFFFF) != key) h = (h + 1) & hash_mask_;
+  while ((*slot = table_[h]) != kFree && KeyDifference(*slot, key) != 0) {
+    h = (h + 1) & hash_mask_;
+  }
   return h;
 }
 
@@ -219,11 +236,11 @@
     const size_t piece = std::min<size_t>(count - i, kPiece);
     const bool ending = ended_ * kEndingDivisor >= kEndingShare * taken_;
     // A constant mask for the full table frees a register in the loop.
-    const bool full = hash_mask_ == (1u << kHashBits) - 1;
+    constexpr uint32_t kFullMask = (1u << kHashBits) - 1;
     size_t ended;
-    if (full) {
-      ended = ending ? AddPixels<(1u << kHashBits) - 1, true>(indices + i, piece)
-                     : AddPixels<(1u << kHashBits) - 1, false>(indices + i, piece);
+    if (hash_mask_ == kFullMask) {
+      ended = ending ? AddPixels<kFullMask, true>(indices + i, piece)
+                     : AddPixels<kFullMask, false>(indices + i, piece);
     } else {
       ended = ending ? AddPixels<0, true>(indices + i, piece) : AddPixels<0, false>(indices + i, piece);
     }
@@ -237,6 +254,9 @@
 size_t LzwEncoder::AddPixels(const uint8_t* indices, size_t count) {
   uint32_t* const table = table_.get();
   uint16_t* const pending = pending_.get();
+  // A string value has its code and last index where a slot has them.
+  static_assert(StringOf(1, 1) == MakeSlot(1, 1u << kMaxCodeWidth));
+  constexpr bool kFullTable = kMask == (1u << kHashBits) - 1;
   const uint32_t mask = kMask != 0 ? kMask : hash_mask_;
   uint32_t s = string_;
   uint32_t next_free = coder_.next_free;
@@ -258,23 +278,19 @@
   };
 
   // Takes one pixel. *run_test is left as it is when the pixel ended a string, else set to 1.
-  // On photographs a string ends at every second pixel or so, at random: a branch on it
-  // would be mispredicted half the time. So the probing stops at the key or at a free slot
-  // on one branch (almost always after the first slot), and then both outcomes are worked
-  // out and one is kept by conditional moves. Where nearly every pixel ends a string (noise),
-  // a branch on it is foreseen and lets the next lookup start before this one's slot has
-  // come: that way is taken there. The code a string ends with is only noted here;
-  // PutPending writes them.
+  // The code a string ends with is only noted here; PutPending writes them.
   auto step = [&](uint32_t pixel, uint32_t* run_test) __attribute__((always_inline)) {
-    const uint32_t prefix = s >> 20;
-    const uint32_t key = pixel << 12 | prefix;
+    const uint32_t prefix = CodeOf(s);
+    const uint32_t key = Key(s, pixel);
     // Below the full table's size already.
     uint32_t h = Spread(s) ^ kScatter[pixel];
-    if (kMask != (1u << kHashBits) - 1) h &= mask;
+    if (!kFullTable) h &= mask;
     uint32_t slot;
     if constexpr (kMostlyEnding) {
+      // Where nearly every pixel ends a string (noise), a branch on it is foreseen and lets
+      // the next lookup start before this one's slot has come.
       while ((slot = table[h]) != kFree) {
-        if (((slot ^ key) << 12) == 0) [[unlikely]] {
+        if (KeyDifference(slot, key) == 0) [[unlikely]] {
           s = slot;
           *run_test = 1;
           return;
@@ -282,19 +298,19 @@
         h = (h + 1) & mask;
       }
       pending[next_free] = static_cast<uint16_t>(prefix);
-      table[h] = next_free << 20 | key;
+      table[h] = MakeSlot(next_free, key);
       ++next_free;
       s = kSingle[pixel];
-      if (next_free > limit) [[unlikely]] {
-        grow();
-        *run_test = 1;  // no run after a clear or a wider code
-      }
     } else {
+      // On photographs a string ends at every second pixel or so, at random: a branch on it
+      // would be mispredicted half the time. So the probing stops at the key or at a free
+      // slot on one branch (almost always after the first slot), and then both outcomes are
+      // worked out and one is kept by conditional moves.
       for (;;) {
         slot = table[h];
-        // Zero at the key ((slot ^ key) << 12) or at a free slot (~slot). Hidden from the
+        // Zero at the key (KeyDifference) or at a free slot (~slot). Hidden from the
         // optimiser, which would otherwise split the path on the two again.
-        uint32_t go_on = std::min((slot ^ key) << 12, ~slot);
+        uint32_t go_on = std::min(KeyDifference(slot, key), ~slot);
         asm("" : "+r"(go_on));
         if (go_on == 0) break;
         h = (h + 1) & mask;
@@ -302,12 +318,12 @@
       // At a free slot the string ends: its code is noted and key entered.
       pending[next_free] = static_cast<uint16_t>(prefix);
       uint32_t stored;
-      Choose(slot, next_free << 20 | key, kSingle[pixel], &stored, &s, &next_free, run_test);
+      Choose(slot, MakeSlot(next_free, key), kSingle[pixel], &stored, &s, &next_free, run_test);
       table[h] = stored;
-      if (next_free > limit) [[unlikely]] {
-        grow();
-        *run_test = 1;  // no run after a clear or a wider code
-      }
+    }
+    if (next_free > limit) [[unlikely]] {
+      grow();
+      *run_test = 1;  // no run after a clear or a wider code
     }
   };
 
@@ -344,7 +360,7 @@
   if (started_) {
     Put(CodeOf(string_));
     // The decoder enters a string for this last code too, and may widen before the end code.
-    if (coder_.next_free == coder_.limit && coder_.width < 12) ++coder_.width;
+    if (coder_.next_free == coder_.limit && coder_.width < kMaxCodeWidth) ++coder_.width;
   }
   Put(clear_code_ + 1);
   if (coder_.bit_count > 0) {
